grabInBands promises its caller each band of rows as soon as that band is in memory, so that work can start while the rest is still being copied. That holds only with MIT-SHM. When the server offers no shared memory, or the segment cannot be made, the requested band ends are ignored and the callback gets the whole rectangle at once, on the very connections where copying is slowest. Band ends should be honoured there too, with the same outcome as with shared memory when the ends do not fit the height or a band fails midway.

The interface describes grabInBands as handing each band on as soon as it is in memory, so that the caller can work on it while the next one is copied. The shared-memory branch does exactly that: it sends one xcb_shm_get_image per band, then waits for the replies in order and calls arrived after each. The plain branch does not. It sends a single xcb_get_image for the full height, waits for all of it, copies it into m_plainCopy, converts it if needed, and then calls arrived(image, 0, int(height)). Its own comment says it does so whatever bandEnds asked.

The interface does allow a grabber that copies in one piece to hand the whole on at once, so this is a gap and not a broken contract. It is still in the wrong place. Without a segment, the pixels travel through the connection's socket, so the wait before the first usable row is longest precisely where the caller gets no bands. Nothing in the core protocol forces that, because xcb_get_image takes a top row and a height just as the shared-memory request does.

Take a rectangle 1280 wide and 720 high with bandEnds {360, 720}. A line is 5120 bytes and the image is 3686400 bytes. Today the plain branch requests 720 rows, and the callback hears once, about rows 0 to 720, after all 3686400 bytes have arrived and been copied. With the bands honoured, it sends two requests of 360 rows, each expecting 1843200 bytes. The callback then hears about rows 0 to 360 once the first reply is in place, and about rows 360 to 720 after the second.

The simplest alternative is to keep the single get-image and call arrived several times over the finished copy. That would satisfy the shape of the callback and none of its purpose, since the first call would still wait for the last row. Another is to send each plain request only after the previous band has been handed on. That adds a round trip per band and leaves the server idle while the callback works. Requesting every band up front, as the shared-memory branch already does, avoids both problems.

Both branches therefore need the same cut into bands, and I want that decided in one place. Today the choice between bandEnds and a single band of the full height sits inside the shared-memory branch. I move it ahead of the branch into bandsOf, which asks validBands and returns a list of Band values, each with its first and end row. With a list of pairs, neither branch has to carry a running first variable through its loops any more.

The delivery loop should also be common. Waiting in order, stopping at the first failure, discarding the later replies and calling arrived are the same whichever request was sent. Only the cookie type and the handling of one reply differ. deliverBands is a small template over these two, and each branch passes a lambda that takes one reply and says whether the band is now in the image. File-local helpers are enough for this, so the class declaration stays as it is.

Discarding matters more on the plain path than on the shared one. A reply to xcb_shm_get_image carries no pixels, whereas a plain reply carries its whole band. If band 0 failed and the others were left pending, xcb would go on holding their pixel data for cookies that nobody will ever redeem. Since deliverBands calls xcb_discard_reply for every request after the failed one, both paths are covered by the same lines.

The memory behind image.pixels needs care. The interface says that the image describes the whole rectangle from the first call on, so the pointer must be set before the first band is handed over and must not move afterwards. Today m_plainCopy.assign runs after the single reply, which is fine for one callback. Growing the vector band by band could reallocate under a caller that is still using the earlier rows. I resize m_plainCopy to the full size once, set image.pixels, and then write each band at band.first * bytesPerLine.

I do the resize before sending any request. If the allocation throws, no cookies are outstanding whose replies would have to be discarded. The cost is that a failed plain grab now leaves image.pixels pointing at a partly written copy, where today it leaves the pointer alone and the old contents untouched. That fits the interface, which keeps the memory valid only until the next grab and makes no promise about rows that were not handed on.

The length check has to become a check per band. The present code refuses a reply whose data are shorter than the whole image. The new code compares xcb_get_image_data_length with bytesPerLine times the rows of that band, so in the example a second reply shorter than 1843200 bytes is refused and nothing is read past its end. The call then returns false after rows 0 to 360 have been delivered. This is a difference a caller can notice on the plain path, and it is what the interface already describes: bands handed on before a failure were complete.

Pixel conversion gets slightly simpler along the way. Today a deep layout is first copied into m_plainCopy and then converted in place. XcbPixelLayout::toBgrx takes separate source and target pointers and merely permits them to be equal, so I can convert straight from the reply into the band's place. Plain BGRX data use std::memcpy instead. Either way a band is finished before arrived sees it, and rows of later bands are never touched early.

Band ends that do not fit keep their current treatment on the shared path and gain the same one on the plain path. For height 720, {360, 700} does not reach the last row, so validBands returns false and bandsOf yields one band from 0 to 720. An empty list for that height gives the same result. A caller that asks for a single band of the full height still gets one request and one callback without shared memory, so the one-piece case keeps its behaviour.

The bands of a plain grab are separate requests, so the screen may change between them and the picture may mix two moments at a band boundary. The shared-memory path has the same property today, and a caller that asks for bands accepts it. I see no reason to grab the server to prevent it, since that would stall every other client for the length of the transfer.

A test should run against a server without MIT-SHM and pin the callback sequence: ends {360, 720} give (0, 360) and then (360, 720), with the same image.pixels both times and the final picture equal to that of a one-band grab. A second case should pass ends that stop short of the height and expect a single call for all rows. A deep root visual is worth a case of its own if the test setup can offer one, because the conversion now reads from the reply. Repeating the same cases with shared memory would confirm that moving its loop into deliverBands changes nothing there.

@@ -3,9 +3,9 @@
  * a time under m_mutex. Every public call first runs connect(), which keeps a working connection
  * and otherwise opens a new one and reads one pixel layout per screen. grabInBands requests every
  * band of the rectangle at once into a MIT-SHM segment, converts each band in place as its reply
- * arrives and hands it to the callback. Without shared memory it makes one plain get-image and
- * copies the data into m_plainCopy. The segment is reused while it is large enough and replaced by
- * a larger one otherwise.
+ * arrives and hands it to the callback. Without shared memory it requests the same bands with plain
+ * get-images and puts each one into its place in m_plainCopy as its reply arrives. The segment is
+ * reused while it is large enough and replaced by a larger one otherwise.
  */
 #include "XcbScreenGrabber.h"
 
@@ -22,6 +22,18 @@
 namespace X11 {
 
 namespace {
+
+/// Rows [first, end) of the rectangle, which one get-image request copies.
+struct Band
+{
+    int first;
+    int end;
+
+    int rows() const
+    {
+        return end - first;
+    }
+};
 
 /// Whether @p ends cut @p height rows into bands that are not empty.
 bool validBands(const std::vector<int>& ends, int height)
@@ -36,6 +48,47 @@
         previous = end;
     }
     return previous == height;
+}
+
+/// The bands that @p ends cut @p height rows into; one band of every row where the ends do not fit.
+std::vector<Band> bandsOf(const std::vector<int>& ends, int height)
+{
+    std::vector<Band> bands;
+    if (!validBands(ends, height)) {
+        bands.push_back(Band {0, height});
+        return bands;
+    }
+    // For height 720, {360, 720} gives the bands [0, 360) and [360, 720).
+    bands.reserve(ends.size());
+    int first = 0;
+    for (const int end : ends) {
+        bands.push_back(Band {first, end});
+        first = end;
+    }
+    return bands;
+}
+
+/**
+ * Hands the bands to @p arrived in order, each once @p receive has waited for its reply and put its
+ * pixels into the image. @p requests holds one cookie a band. False at the first band that
+ * @p receive could not get.
+ */
+template <typename Cookie, typename Receive>
+bool deliverBands(xcb_connection_t* connection, const std::vector<Band>& bands, const std::vector<Cookie>& requests,
+    const Receive& receive, const Ifaces::ScreenImage& image, const Ifaces::ScreenGrabber::BandArrived& arrived)
+{
+    for (std::size_t index = 0; index < bands.size(); ++index) {
+        // Replies still pending are discarded so xcb stops holding them. Bands that came
+        // before this one have already reached the callback.
+        if (!receive(requests[index], bands[index])) {
+            for (std::size_t rest = index + 1; rest < requests.size(); ++rest)
+                xcb_discard_reply(connection, requests[rest].sequence);
+            return false;
+        }
+        // The callback sees rows [first, end) ready, while later bands are still to be filled.
+        arrived(image, bands[index].first, bands[index].end);
+    }
+    return true;
 }
 
 } // namespace
@@ -185,75 +238,77 @@
     image.width = int(width);
     image.height = int(height);
     image.bytesPerLine = bytesPerLine;
-
-    // When the segment cannot be made, the plain get-image below is used instead.
+    // Band ends that do not cut the height cleanly are replaced by one band covering every row.
+    const std::vector<Band> bands = bandsOf(bandEnds, int(height));
+
+    // When the segment cannot be made, the same bands are asked for with plain get-images below.
     if (m_connection->hasShm() && reserveSegment(size)) {
         image.pixels = m_segmentMemory;
-        // Band ends that do not cut the height cleanly are replaced by one band covering every
-        // row.
-        const std::vector<int> ends = validBands(bandEnds, int(height)) ? bandEnds : std::vector<int> {int(height)};
         // Every band is asked for at once: the server copies the next band
         // while the caller works on the one before.
         std::vector<xcb_shm_get_image_cookie_t> requests;
-        requests.reserve(ends.size());
-        int first = 0;
-        for (const int end : ends) {
+        requests.reserve(bands.size());
+        for (const Band& band : bands) {
             // Each band lands at its own offset in the segment, so all the bands together form one
             // image. With ends {360, 720} and width 1280, the second band is read from rect.top +
             // 360 into offset 360 * 5120 = 1843200.
             requests.push_back(xcb_shm_get_image(connection, screen->root, std::int16_t(rect.left),
-                std::int16_t(rect.top + first), std::uint16_t(width), std::uint16_t(end - first), ~0u,
-                XCB_IMAGE_FORMAT_Z_PIXMAP, m_segment, std::uint32_t(std::size_t(first) * bytesPerLine)));
-            first = end;
+                std::int16_t(rect.top + band.first), std::uint16_t(width), std::uint16_t(band.rows()), ~0u,
+                XCB_IMAGE_FORMAT_Z_PIXMAP, m_segment, std::uint32_t(std::size_t(band.first) * bytesPerLine)));
         }
-        first = 0;
-        for (std::size_t band = 0; band < ends.size(); ++band) {
+        // The reply only says that the server has written the band into the segment.
+        const auto receive = [&](xcb_shm_get_image_cookie_t request, const Band& band) {
             xcb_generic_error_t* error = nullptr;
-            xcb_shm_get_image_reply_t* reply = xcb_shm_get_image_reply(connection, requests[band], &error);
+            xcb_shm_get_image_reply_t* reply = xcb_shm_get_image_reply(connection, request, &error);
             std::free(error);
-            // Replies still pending are discarded so xcb stops holding them. Bands that came
-            // before this one have already reached the callback.
-            if (!reply) {
-                for (std::size_t rest = band + 1; rest < ends.size(); ++rest)
-                    xcb_discard_reply(connection, requests[rest].sequence);
+            if (!reply)
                 return false;
-            }
             std::free(reply);
-            unsigned char* bandPixels = m_segmentMemory + std::size_t(first) * bytesPerLine;
+            unsigned char* bandPixels = m_segmentMemory + std::size_t(band.first) * bytesPerLine;
             // Only this band's pixels are converted: width times its row count.
             if (!layout.isPlainBgrx())
-                layout.toBgrx(bandPixels, bandPixels, std::size_t(width) * std::size_t(ends[band] - first));
-            // The callback sees rows [first, end) ready, while image.pixels points into the
-            // segment that later bands still fill.
-            arrived(image, first, ends[band]);
-            first = ends[band];
+                layout.toBgrx(bandPixels, bandPixels, std::size_t(width) * std::size_t(band.rows()));
+            return true;
+        };
+        return deliverBands(connection, bands, requests, receive, image, arrived);
+    }
+
+    // The copy gets its full size before the first request: image.pixels then stays put from the
+    // first band to the last, and no reply is left pending should the allocation throw. The next
+    // grab overwrites it.
+    m_plainCopy.resize(size);
+    image.pixels = m_plainCopy.data();
+    // Asked for at once here too: the first band can be worked on before the others have come
+    // through the connection.
+    std::vector<xcb_get_image_cookie_t> requests;
+    requests.reserve(bands.size());
+    for (const Band& band : bands) {
+        requests.push_back(xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, std::int16_t(rect.left),
+            std::int16_t(rect.top + band.first), std::uint16_t(width), std::uint16_t(band.rows()), ~0u));
+    }
+    // The reply carries the band's pixels, which are copied out before it is freed.
+    const auto receive = [&](xcb_get_image_cookie_t request, const Band& band) {
+        xcb_generic_error_t* error = nullptr;
+        xcb_get_image_reply_t* reply = xcb_get_image_reply(connection, request, &error);
+        std::free(error);
+        if (!reply)
+            return false;
+        // A reply shorter than four bytes for every pixel of the band is refused rather than read
+        // past its end.
+        const std::size_t bandSize = bytesPerLine * std::size_t(band.rows());
+        if (std::size_t(xcb_get_image_data_length(reply)) < bandSize) {
+            std::free(reply);
+            return false;
         }
+        unsigned char* bandPixels = m_plainCopy.data() + std::size_t(band.first) * bytesPerLine;
+        if (layout.isPlainBgrx())
+            std::memcpy(bandPixels, xcb_get_image_data(reply), bandSize);
+        else
+            layout.toBgrx(xcb_get_image_data(reply), bandPixels, std::size_t(width) * std::size_t(band.rows()));
+        std::free(reply);
         return true;
-    }
-
-    xcb_generic_error_t* error = nullptr;
-    xcb_get_image_reply_t* reply = xcb_get_image_reply(connection,
-        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, std::int16_t(rect.left),
-            std::int16_t(rect.top), std::uint16_t(width), std::uint16_t(height), ~0u),
-        &error);
-    std::free(error);
-    if (!reply)
-        return false;
-    // A reply shorter than four bytes for every pixel is refused rather than read past its end.
-    if (std::size_t(xcb_get_image_data_length(reply)) < size) {
-        std::free(reply);
-        return false;
-    }
-    // The reply's data are copied because the reply is freed next. image.pixels then points into
-    // m_plainCopy or the segment, which the next grab overwrites.
-    m_plainCopy.assign(xcb_get_image_data(reply), xcb_get_image_data(reply) + size);
-    std::free(reply);
-    if (!layout.isPlainBgrx())
-        layout.toBgrx(m_plainCopy.data(), m_plainCopy.data(), std::size_t(width) * std::size_t(height));
-    image.pixels = m_plainCopy.data();
-    // Without shared memory the callback gets one band of all rows, whatever bandEnds asked.
-    arrived(image, 0, int(height));
-    return true;
+    };
+    return deliverBands(connection, bands, requests, receive, image, arrived);
 }
 
 bool XcbScreenGrabber::picturesAreTurned() const
